The physics tests claim more than they exercise. The frame-rate case says its balls collide and roll, but they land too far apart to touch, so it compares only straight drops. Make that case contain a real collision with rolling, and keep its poses exactly equal across frame lengths.

Documented behaviour also lacks coverage. Please add tests for gravity scale, for a falling body keeping its velocity when its collider is switched off and on, for a disabled Rigidbody2D leaving a static shape until it is enabled again, and for kinematic bodies. Only the tests should change.

I start with the frame-rate test, because its comment and its numbers disagree. The comment says the balls are tipped so that they collide and roll, and the only preparation is to put ball 1 at x -0.3 and y 4. The scene's row begins at x -1.5 with a spacing of 1.5, and the parent scale in this test is 1, so each ball has a radius of 0.25 and two of them touch only when their centres are 0.5 apart.

With the present position, ball 0 is at x -1.5 and ball 1 at x -0.3, which is 1.2 apart. On the other side ball 2 is at x 1.5, which is 1.8 away. Every ball therefore drops straight onto a flat shelf and stops. The exact comparison of x, y and rotation across the runs still holds, but it probably compares resting balls whose rotation never left 0. A fault in how steps are counted per frame could go unnoticed, because resting balls look the same one step earlier or later.

Moving ball 1 to x -1.4 and keeping y 4 fixes this. It comes down 0.1 to the right of ball 0, after ball 0 has reached the shelf, since it starts one unit higher. At contact its centre is about 0.49 above that of ball 0, so the push has a sideways part and friction gives it spin. Ball 1 goes right and ball 0 goes left.

I do not want the comment to be the only evidence of a collision again, so each run checks it. Two balls of radius 0.25 that both lie on the shelf must be at least about 0.5 apart, so requiring x of ball 1 minus x of ball 0 to exceed 0.45 shows that they separated from the initial 0.1. The second check is that the rotation of ball 1 is not 0. With the old position the first check would pass at 1.2, but the rotation check would fail, so the two belong together.

Once the balls are still rolling when the run ends, the stopping time matters. Exact equality now needs the same number of physics steps in every run, whereas resting balls forgave a difference of one. The fixed step is probably 0.02 s, and then 2.4 s is exactly a step boundary, where rounding the 1/60 s frame to whole clock units could decide whether the last step runs.

A request for 2.449 s avoids that. The front end runs whole frames until the requested time has passed, so 0.01 s frames stop after 245 of them, 1/60 s frames after 147 and 0.05 s frames after 49. All three amount to 2.45 s. The small shortfall in the request also means that a slightly short 1/60 s frame does not cause an extra one, and 2.45 s is halfway between two steps of 0.02 s. I considered giving the comparison a tolerance instead, but that would weaken the very property the test is for.

The remaining additions cover promises that the physics components make in their headers. Gravity scale comes first. Three balls start from the same height with scales 0.5, 0 and the default 1, and after 0.5 s the first should have half the speed and half the drop of the third, while the second stays at 3. Comparing against the ball with the default scale avoids writing a gravity constant into the test. With a gravity of 9.81, the third ball is still well above the shelf at that time, so no contact disturbs the ratio.

The second promise is that a dynamic body keeps its velocity when it is rebuilt. Switching the collider off and on between two frames marks the object, and the next step builds a new body. I use the neighbouring ball, which falls from the same height, as the reference. At 0.3 s both move at roughly -2.9, assuming a gravity of 9.81. If the rebuild lost that velocity, then 0.2 s later the ball would be at about -2 instead of -4.9, and more than half a unit too high. A tolerance of 0.01 separates the two outcomes clearly.

That test could pass for the wrong reason if no rebuild took place at all. I therefore change the radius to 0.5 while the collider is off. When the fall is over, the changed ball must rest at 0.5 and its neighbour at 0.25, which shows that the new shape was really used. Toggling within one frame gap also avoids a step in which a dynamic body has no shape, since its mass would then depend on the backend.

The third promise concerns a Rigidbody2D that is disabled while its collider stays. The collider should remain in the simulation as a static shape, so the ball hangs where it was and the count stays at 3: the shelf and two balls. This differs from the neighbouring removal test, where the collider goes away too. I stop at 0.3 s, the same moment that the removal test uses, and disabling takes effect at the start of the next step, so the height must be exactly unchanged.

A hanging object could also mean that its transform is simply left alone, so I move the parent to x 5 and read the pose from the backend through BodyOf. It must match 5 plus the ball's local x, which proves that a body exists there and follows the transform. Enabling the component again must then let the ball fall to 0.25, because it is still above the shelf after that move.

The last test makes the shelf kinematic. I lower it by 2 while the ball is still in the air, so the result does not depend on whether a sleeping ball is woken by a moved support, which is a separate question. The shelf's top is then at -2 and the ball must rest at -1.75. The shelf itself must still read -2.5, since a body wrongly treated as dynamic would have fallen. A count of 2 confirms that the shelf's collider and Rigidbody2D share one body.

These tests read heights and bodies often, so the scene gets two small accessors, Height and Body. I leave the existing assertions in their own wording, because rewriting them would add noise without testing more. The scene's comment also states where the balls stand in x, since the collision depends on that spacing and the earlier mistake was easy to make without it. The comment at the top of the tests names the newly covered behaviour.

@@ -1,6 +1,8 @@
 // The 2D physics under the scene: bodies fall onto static shapes and come to rest on them under
 // scaled and moved parents, the same way at any frame rate, only while their objects are active, and
-// leave the simulation when their components are removed.
+// leave the simulation when their components are removed. Bodies fall at their own gravity scale, keep
+// their velocity when they are rebuilt, turn static while switched off, and follow their transforms
+// when kinematic.
 
 #include <cmath>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // A shelf whose top is at y 0, and under a parent (moved and scaled by `scale`) a row of balls of
-// local radius 0.25 dropped from y 3.
+// local radius 0.25 dropped from y 3, ball 0 at x -1.5 and each next one 1.5 further right.
 struct FallScene {
     explicit FallScene(double frameSeconds = 0.01, float scale = 1, int balls = 3)
         : game(Options(frameSeconds)) {
@@ -45,6 +47,9 @@
         o.frameSeconds = frameSeconds;
         return o;
     }
+    Rigidbody2D& Body(size_t ball) const { return *balls[ball]->GetComponent<Rigidbody2D>(); }
+    float Height(size_t ball) const { return balls[ball]->GetTransform().Position().y; }
+
     Testing::TestGame game;
     SceneObject* parent = nullptr;
     std::vector<SceneObject*> balls;
@@ -74,14 +79,18 @@
     std::vector<std::vector<Vector3>> runs;
     for (const double frame : {0.01, 0.01, 1.0 / 60, 0.05}) {
         FallScene s(frame, 1, 4);
-        // The balls are tipped so that they collide and roll.
-        s.balls[1]->GetTransform().SetPosition({-0.3f, 4, 0});
+        // Ball 1 lands off-centre on ball 0, so that the two collide and roll apart.
+        s.balls[1]->GetTransform().SetPosition({-1.4f, 4, 0});
         s.parent->SetActive(true);
-        s.game.Seconds(2.4);
+        // Still rolling at the end, so every run must simulate the same time: whole frames of each
+        // length first pass 2.449 s at 2.45 s.
+        s.game.Seconds(2.449);
         std::vector<Vector3> poses;
         for (SceneObject* ball : s.balls)
             poses.push_back({ball->GetTransform().Position().x, ball->GetTransform().Position().y,
                              ball->GetTransform().EulerZ()});
+        EXPECT_GT(poses[1].x - poses[0].x, 0.45f) << "the collision pushed them apart";
+        EXPECT_NE(poses[1].z, 0.0f) << "the collision made it roll";
         runs.push_back(poses);
     }
     for (size_t run = 1; run < runs.size(); ++run)
@@ -90,6 +99,39 @@
             EXPECT_EQ(runs[run][i].y, runs[0][i].y) << "run " << run << ", ball " << i;
             EXPECT_EQ(runs[run][i].z, runs[0][i].z) << "run " << run << ", ball " << i;
         }
+}
+
+TEST(PhysicsSystem2D, ABodyFallsAtItsOwnGravityScale) {
+    FallScene s;
+    s.Body(0).gravityScale = 0.5f;
+    s.Body(1).gravityScale = 0;
+    s.parent->SetActive(true);
+    s.game.Seconds(0.5);
+    const float fullSpeed = s.Body(2).Velocity().y;
+    ASSERT_LT(fullSpeed, -1) << "the ball with the default scale is falling";
+    EXPECT_NEAR(s.Body(0).Velocity().y, fullSpeed * 0.5f, 0.01f);
+    EXPECT_NEAR(3 - s.Height(0), (3 - s.Height(2)) * 0.5f, 0.01f);
+    EXPECT_NEAR(s.Body(1).Velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(s.Height(1), 3, 1e-3f) << "without gravity it stays";
+}
+
+TEST(PhysicsSystem2D, ABodyRebuiltInMidFallKeepsItsVelocityAndTakesTheNewShape) {
+    FallScene s(0.01, 1, 2);
+    s.parent->SetActive(true);
+    s.game.Seconds(0.3);
+    ASSERT_LT(s.Body(0).Velocity().y, -1) << "it is falling";
+    // Switching the collider marks the object: the next step builds its body anew.
+    CircleCollider2D& collider = *s.balls[0]->GetComponent<CircleCollider2D>();
+    collider.SetEnabled(false);
+    collider.radius = 0.5f;
+    collider.SetEnabled(true);
+    s.game.Seconds(0.2);
+    EXPECT_NEAR(s.Body(0).Velocity().y, s.Body(1).Velocity().y, 0.01f) << "as fast as the untouched ball";
+    EXPECT_NEAR(s.Height(0), s.Height(1), 0.01f);
+    EXPECT_EQ(Runtime::Current().Physics().BodyCount(), 3) << "the old body is gone";
+    s.game.Seconds(1.5);
+    EXPECT_NEAR(s.Height(0), 0.5f, 0.02f) << "it rests on its new radius";
+    EXPECT_NEAR(s.Height(1), 0.25f, 0.02f);
 }
 
 TEST(PhysicsSystem2D, RemovingTheBodyAndItsColliderTakesTheObjectOutOfTheSimulation) {
@@ -116,6 +158,46 @@
     EXPECT_NEAR(s.balls[1]->GetTransform().Position().x, otherX, 1e-3f);
 }
 
+TEST(PhysicsSystem2D, ABodySwitchedOffInMidFallIsAStaticShapeUntilItIsSwitchedOnAgain) {
+    FallScene s(0.01, 1, 2);
+    s.parent->SetActive(true);
+    s.game.Seconds(0.3);
+    const float y = s.Height(0);
+    ASSERT_LT(y, 3) << "it has started to fall";
+    s.Body(0).SetEnabled(false);
+    s.game.Seconds(1);
+    EXPECT_FLOAT_EQ(s.Height(0), y) << "a collider alone does not fall";
+    PhysicsSystem2D& physics = Runtime::Current().Physics();
+    EXPECT_EQ(physics.BodyCount(), 3) << "its collider is still simulated";
+
+    // As a static shape it goes where its parent takes it.
+    const float localX = s.balls[0]->GetTransform().LocalPosition().x;
+    s.parent->GetTransform().SetPosition({5, 0.5f, 0});
+    s.game.Seconds(0.1);
+    const PhysicsBodyId body = physics.BodyOf(*s.balls[0]);
+    ASSERT_TRUE(bool(body));
+    EXPECT_NEAR(physics.Backend().Pose(body).position.x, 5 + localX, 1e-3f);
+
+    s.Body(0).SetEnabled(true);
+    s.game.Seconds(2);
+    EXPECT_NEAR(s.Height(0), 0.25f, 0.02f) << "it falls on to the shelf";
+    EXPECT_EQ(physics.BodyCount(), 3);
+}
+
+TEST(PhysicsSystem2D, AKinematicBodyFollowsItsTransformAndHoldsWhatFallsOnIt) {
+    FallScene s(0.01, 1, 1);
+    SceneObject& shelf = *s.game.World().Find("Shelf");
+    shelf.AddComponent<Rigidbody2D>().bodyType = BodyType::Kinematic;
+    s.parent->SetActive(true);
+    s.game.Seconds(0.3);
+    EXPECT_EQ(Runtime::Current().Physics().BodyCount(), 2) << "the shelf has one body, the ball another";
+    // Lowered while the ball is still in the air.
+    shelf.GetTransform().SetPosition({0, -2.5f, 0});
+    s.game.Seconds(2);
+    EXPECT_NEAR(s.Height(0), -1.75f, 0.02f) << "the ball rests on the lowered shelf";
+    EXPECT_FLOAT_EQ(shelf.GetTransform().Position().y, -2.5f) << "neither gravity nor the ball moves it";
+}
+
 TEST(PhysicsSystem2D, AStaticShapeFollowsItsMovedTransformAndACollidersOwnBodyIsRemovedWithIt) {
     FallScene s(0.01, 1, 1);
     SceneObject& shelf = *s.game.World().Find("Shelf");
